On Windows, `RunProcess` silently ignores two process options that are not marked as POSIX only: `standardOutput` and `errorsToOutput`. A test that sends standard output to a file gets no such file, and one that asks for both streams together still gets them apart.

Make both options work on Windows, separately and together. Output sent to the caller's file is not collected, and error text that joins standard output no longer comes back as `err`. If an output file cannot be opened, the call should fail with the path and error code before starting the program. Calls that set neither option should keep collecting both streams.

`RunProcess` on Windows always makes two files in a `TempDir`, `out` and `err`, gives their handles to the child, and reads both back into `ProcessResult`. The lines that choose the paths, open the files and read the results never look at `options.standardOutput` or `options.errorsToOutput`. The header documents the first as a file to write standard output to instead of collecting it, and the second as sending standard error into the same file as standard output. It marks options such as `environment` and `closedDescriptors` as POSIX only, but not these two, so a test author has every reason to expect them to work here.

Silence is the worst part of this. The file-size limit is at least refused with `std::invalid_argument`, whereas these two options are dropped without a word. Take a program that writes `a` to standard output and then `b` to standard error, run with `standardOutput` set to `C:\t\log.txt`. Today the call returns `out` as `a` and `err` as `b`, and `log.txt` is never created by the runner. A test that then reads `log.txt` fails for a reason that has nothing to do with the program it checks.

I could refuse the two options the way `fileSizeLimit` is refused, but that would only make the gap louder. Windows has no obstacle here: `STARTUPINFOW` takes any inheritable handle for `hStdOutput` and `hStdError`, and the runner already opens files that way. Supporting the options is mostly a matter of choosing which path to open and which handle to pass, so that is the better answer.

For standard output, I make the path depend on the option. An empty `standardOutput`, which is the default, keeps `capture / "out"`, and any other value is opened as it stands. I do not pass it through `WindowsPath`. That conversion is there for program paths that the build hands over in Linux form, and the arguments are already passed on without it. The caller's file is opened with `CREATE_ALWAYS`, exactly like the capture file, so an existing file is emptied first. I take that to be the natural reading of the option, although whether the POSIX runner also truncates still has to be checked.

For `errorsToOutput`, the simplest idea is to open the same path a second time for standard error. That is wrong for two reasons. The file is opened for writing with only `FILE_SHARE_READ`, so a second open for writing would meet a sharing violation. Even with wider sharing, two separate opens have two separate file positions, so each stream would write from offset 0 over the other. Passing one handle as both `hStdOutput` and `hStdError` avoids both problems, because the two streams then share one file position and each write lands after the previous one.

With the same example program and only `errorsToOutput` set, today's result is `out` as `a` and `err` as `b`. With the shared handle it becomes `out` as `ab` and `err` as an empty string, provided the program writes `a` first and does not hold it back in a buffer. With both options set, `log.txt` holds `ab`, and both `out` and `err` are empty. With neither set, the result is still `a` and `b`, because the same two capture files are opened and read back.

The result has to follow the same two decisions. If `out` were still read whenever a path exists, the text in the caller's file would be collected as well, which contradicts "instead of collecting it". If `err` were read when the streams are joined, `ReadBytes` would be asked for a capture file that was never made. I therefore name the decisions once, as `collectsOutput` and `collectsErrors`, and use them both when opening and when reading.

A path chosen by the caller also brings a failure that hardly mattered before. `InheritableFile` returns whatever `CreateFileW` gives it, and the handle goes into `startup` unchecked. In a fresh temporary folder that is tolerable, but a caller can name a folder that does not exist. The child would then probably start with an invalid standard output, and its text would be lost. I want the open to throw `std::runtime_error` with the path and the error code, in the same style as the "cannot start" message. For `C:\missing\log.txt` that reads `cannot open C:\missing\log.txt: error 3`, since 3 is the code for a path that is not found. The check covers the capture files too, which costs nothing.

Once opening can throw, handle lifetime matters. If standard output is open and opening the file for standard error fails, a raw `HANDLE` for the first would leak, and on Windows the leaked handle would also hinder the removal of the capture folder. A small owning class, `OutputFile`, replaces the function, closes its handle in the destructor, and cannot be copied. Because `capture` is declared before the files, they are closed before the folder is removed during unwinding. The error code is read straight after `CreateFileW`, with the wide path kept in a local variable so that no temporary is freed in between.

The parent must still close its handles as soon as the start attempts are over, before it waits and before the files are read. So `OutputFile` has an explicit `Close` as well, which is safe to reach twice. Standard error sits in a `std::optional`, which is empty when the streams are joined. Resetting it closes the separate file when there is one and does nothing otherwise, so the shared handle is closed exactly once.

One side effect deserves mention. The caller's file is created or emptied before the program starts, so if every start attempt fails, the file is left empty. Shell redirection behaves in much the same way, and the retries all reuse the same open handle, so I see no reason to delay the opening. Some Windows tests may already set one of these options and rely on it being ignored. That is unlikely, but it should be checked across the suite.

Tests should pin down four runs of a program that writes distinct text to each stream: neither option, each option alone, and both together. Each run should check `out`, `err` and, where one is named, the contents of the caller's file. The case with `errorsToOutput` should have the program flush between its writes and check the order, since that is what proves the shared file position. A last case should name a file in a missing folder and expect `std::runtime_error`.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on Windows in the way the POSIX runner does. Its standard output and error go to
- * inheritable files in a temporary folder, which are read back after it exits. Each argument is
- * quoted so that CommandLineToArgvW splits the command line back into the same arguments. A start
- * that fails is retried a few times before the runner gives up.
+ * inheritable files in a temporary folder, which are read back after it exits. Standard output can
+ * go to a file of the caller's instead, which is not read back, and standard error can go wherever
+ * standard output goes. Each argument is quoted so that CommandLineToArgvW splits the command line
+ * back into the same arguments. A start that fails is retried a few times before the runner gives
+ * up.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,13 +57,39 @@
     return quoted;
 }
 
-HANDLE InheritableFile(const std::string& path) {
-    // The handle is inheritable so that the child, started with handle inheritance on, can write
-    // to it.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file that the child writes its output to, open here until Close or until the object goes.
+class OutputFile {
+  public:
+    // Creates the file at `path`, or empties the one that stands there; throws when it cannot be
+    // opened.
+    explicit OutputFile(const std::string& path) {
+        const std::wstring widePath = platform::WideFromUtf8(path);
+        // The handle is inheritable so that the child, started with handle inheritance on, can
+        // write to it.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot open " + path + ": error " + std::to_string(error));
+        }
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -71,21 +100,28 @@
         throw std::invalid_argument("file-size limits exist only on POSIX");
     }
     TempDir capture;
-    const std::string outPath = capture / "out";
+    // Only what goes to a file in `capture` is read back into the result.
+    const bool collectsOutput = options.standardOutput.empty();
+    const bool collectsErrors = !options.errorsToOutput;
+    const std::string outPath = collectsOutput ? capture / "out" : options.standardOutput;
     const std::string errPath = capture / "err";
 
     std::wstring commandLine = Quoted(platform::WideFromUtf8(WindowsPath(program)));
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(platform::WideFromUtf8(argument));
     }
-    const HANDLE out = InheritableFile(outPath);
-    const HANDLE err = InheritableFile(errPath);
+    OutputFile out(outPath);
+    std::optional<OutputFile> err;  // none when standard error joins standard output
+    if (collectsErrors) {
+        err.emplace(errPath);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle();
+    // Joined streams share one handle, and so one file position: neither writes over the other.
+    startup.hStdError = err ? err->handle() : out.handle();
     PROCESS_INFORMATION process{};
     // Under Wine a new process now and then fails to start for want of the address range its
     // loader reserves; that says nothing of the program, which is started again. Each failure
@@ -105,8 +141,8 @@
             ::Sleep(100);
         }
     }
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    out.Close();
+    err.reset();
     // error holds the code of the last failed attempt.
     if (!started) {
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
@@ -120,8 +156,12 @@
     ProcessResult result;
     // The exit code becomes exitStatus; signal stays 0 here.
     result.exitStatus = static_cast<int>(exitCode);
-    result.out = ReadBytes(outPath);
-    result.err = ReadBytes(errPath);
+    if (collectsOutput) {
+        result.out = ReadBytes(outPath);
+    }
+    if (collectsErrors) {
+        result.err = ReadBytes(errPath);
+    }
     return result;
 }
 
